The screen-wait benchmark gives one figure: the milliseconds until the screen holds every pattern. With several patterns, that figure says nothing about which one was slow, and a run that times out leaves the reader to search the dumped screen for the missing one. I want an optional `--each` before the socket name that also reports, per pattern in the order given, when a look first held it, with a `-` for one that never came before a timeout. Without the option, the timing output and exit status must stay as they are, because scripts may read that single number.

Today the wait loop takes a look at the screen, notes the time in `seen`, and folds all patterns into one boolean `all`. Only when that boolean is true does it print `seen - t0`. The information about single patterns exists for a moment in `body.find(p)`, but it is merged at once and then lost. Someone who passes two patterns, say a prompt and a status text, learns when both stand on the screen together and nothing about the first of them.

An example shows the gap. Suppose the patterns are `READY` and `100%`, the first look that holds `READY` comes 12.3 ms after the keys go out, and the first look that holds both comes at 48.9 ms. The present lines print `48.9` and nothing else. With `--each`, the output is `48.9`, then `12.3`, a tab and `READY`, then `48.9`, a tab and `100%`. The reader sees at once that the second pattern accounts for most of the wait.

One could get similar figures by running the program once per pattern, but each run types the command again, so the numbers would come from different executions and could not be compared closely. Recording all first sightings in one run costs only a little bookkeeping per look, and every figure shares the same `t0`. That is why I extend the loop instead of leaving the job to a calling script.

The state needed is small: for each pattern, its text and the time of the first look that held it. I put these in a `Pattern` struct whose `SeenMs` starts at -1. A time measured from `t0` on the monotonic clock cannot be negative, so any negative value safely means that the pattern has not been seen. The list is built before `t0` is taken, as the plain string vector is now, so building it does not count towards the measurement.

The check moves into a function `Look`, which goes through all patterns for one screen. It sets `SeenMs` only when the pattern is present and has no time yet, and it returns true only when this same screen holds all of them. The present loop stops calling `find` after the first miss, because `all &&` short-circuits. The new one must not stop there, or a pattern listed after a missing one would get its time too late. The extra searches run after the clock is read, so they do not enter the figure of that look, though they may push the next look back very slightly.

It would be tempting to declare success once every pattern has been seen at some point, since the times are now remembered. That would change the meaning of the total, which is defined as the first look that holds every pattern at once. A spinner text that appears and vanishes before the last pattern arrives must still keep the wait going. `Look` therefore decides from the current screen alone, and a remembered time never stands in for a pattern that is gone. In such a case the total can be larger than every single time, and the header comment should say so.

For the command line I choose one leading word, compared exactly with `--each`. When it is present, `argc` goes down by one and `argv` moves forward by one, so the socket, pane, command and patterns keep the indexes that the rest of `main` uses, and the `argc < 5` check still counts the same four operands. The program name for the usage message has to be saved first, because after the shift `argv[0]` is the option itself. The usage text gains `[--each]`. Because the option is recognised only in first place, a later argument that happens to read `--each` is still an ordinary command or pattern. The one argument list that changes meaning is one whose socket is literally called `--each`, which I accept.

The total stays the first line on standard output, with its `%.1f` format, and the lines per pattern follow it. A script that reads only the first line gets the same number with or without the option. On success every pattern was held by the last look at the latest, so no `-` can appear on standard output.

On a timeout, the lines go to standard error instead, ahead of the existing `timeout; the screen:` text. Standard output stays empty in that case, as it is now, so a number there still means that the wait succeeded. In the example, if `100%` never arrives, standard error shows `12.3` with `READY` and `-` with `100%`, and then the screen as before. The same branch also runs when a `capture-pane` request fails and the loop breaks early, and there the times collected so far are just as useful.

The output format needs some care with the pattern text. It comes after the tab, at the end of the line, so spaces or further tabs in it do not disturb the number. A newline is different: an argument may contain one, and printing it raw would split one record over two lines. `PrintEach` therefore writes a newline in a pattern as a backslash and an `n`. This affects only the report, while the search still uses the text exactly as given.

Order and duplicates need no special handling. The lines follow the order of the arguments and not the order of arrival, so a script can match them by position. If the same pattern is given twice, it gets two lines with the same time, because both entries are filled by the same look.

A test should pin down that a run without the option prints exactly one line on success. With the option, it should use a command that writes two texts with a pause between them and check the number of lines, their order, and that the earlier text has the smaller time and neither time exceeds the total. It is also worth passing the later text first, to prove that a miss does not hide the patterns after it. A further case should time out and expect status 1, an empty standard output and a `-` for the absent pattern on standard error.

@@ -1,10 +1,18 @@
 // screen_wait.cpp: types a command into a tmux pane and times it until every
 // pattern given stands on the pane's screen, to a fraction of a millisecond.
 //
-//   korvanel-bench-screenwait SOCKET PANE COMMAND PATTERN...
+//   korvanel-bench-screenwait [--each] SOCKET PANE COMMAND PATTERN...
 //
 // Prints the milliseconds from the command's keys sent to the first look at
 // the screen that holds every pattern; status 1 after 20 seconds without.
+//
+// With --each, a line for every pattern follows, in the order given: the
+// milliseconds to the first look that held that pattern, a tab, and the
+// pattern. A pattern may leave the screen again before the last one comes;
+// its time is still that of its first look, and the total, which wants all
+// of them on one screen, can then be later than any of the single times.
+// After a timeout these lines go to standard error, with "-" for the time
+// of a pattern that no look held.
 //
 // One tmux control client does it all: the keys go out as a send-keys of
 // their bytes in hexadecimal (no quoting of the command to get wrong), and
@@ -41,6 +49,12 @@
     std::string Pending;  // read but not yet taken as lines
 };
 
+// A pattern and the time of the first look that held it.
+struct Pattern {
+    std::string Text;
+    double SeenMs = -1;  // since the keys were sent; negative: not seen yet
+};
+
 bool Start(Control& c, const char* socket, const char* pane) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
@@ -119,11 +133,49 @@
     return out;
 }
 
+// Takes one look's screen, `ms` after the keys: notes the time for each
+// pattern not seen before. True if this screen holds every pattern at once.
+bool Look(std::vector<Pattern>& patterns, const std::string& screen, double ms) {
+    bool all = true;
+    for (Pattern& p : patterns) {
+        if (screen.find(p.Text) == std::string::npos)
+            all = false;
+        else if (p.SeenMs < 0)
+            p.SeenMs = ms;
+    }
+    return all;
+}
+
+// One line a pattern: its time or "-", a tab, its text. A newline in the
+// text is written as \n, to keep the pattern on its line.
+void PrintEach(std::FILE* to, const std::vector<Pattern>& patterns) {
+    for (const Pattern& p : patterns) {
+        if (p.SeenMs < 0)
+            std::fputs("-", to);
+        else
+            std::fprintf(to, "%.1f", p.SeenMs);
+        std::fputc('\t', to);
+        for (char ch : p.Text) {
+            if (ch == '\n')
+                std::fputs("\\n", to);
+            else
+                std::fputc(ch, to);
+        }
+        std::fputc('\n', to);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {  // step past it: the other arguments keep their indexes
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOCKET PANE COMMAND PATTERN...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] SOCKET PANE COMMAND PATTERN...\n", name);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -138,7 +190,12 @@
     Send(c, "refresh-client -f no-output");
     Reply(c, body, limit);
 
-    std::vector<std::string> patterns(argv + 4, argv + argc);
+    std::vector<Pattern> patterns;
+    for (int i = 4; i < argc; ++i) {
+        Pattern p;
+        p.Text = argv[i];
+        patterns.push_back(p);
+    }
     const double t0 = NowMs();
     if (!Send(c, "send-keys -t " + pane + " -H" + Hex(argv[3])) || !Send(c, "send-keys -t " + pane + " Enter"))
         return 1;
@@ -147,18 +204,23 @@
     int status = 1;
     while (NowMs() < limit) {
         if (!Send(c, "capture-pane -p -t " + pane) || !Reply(c, body, limit)) break;
-        const double seen = NowMs();
-        bool all = true;
-        for (const std::string& p : patterns) all = all && body.find(p) != std::string::npos;
-        if (all) {
-            std::printf("%.1f\n", seen - t0);
+        const double ms = NowMs() - t0;
+        if (Look(patterns, body, ms)) {
+            std::printf("%.1f\n", ms);
+            if (each) PrintEach(stdout, patterns);
             status = 0;
             break;
         }
         timespec gap{0, 500 * 1000};
         nanosleep(&gap, nullptr);
     }
-    if (status != 0) std::fprintf(stderr, "timeout; the screen:\n%s", body.c_str());
+    if (status != 0) {
+        if (each) {
+            std::fprintf(stderr, "first look that held each pattern, in ms:\n");
+            PrintEach(stderr, patterns);
+        }
+        std::fprintf(stderr, "timeout; the screen:\n%s", body.c_str());
+    }
     close(c.In);  // the client detaches at the end of its input
     close(c.Out);
     waitpid(c.Pid, nullptr, 0);
